The path editor and direction editor tests confirm one entry on a freshly loaded list and then stop. A real editing session is several presses in a row, each working on what the last one left, and the tests do not follow one. Please cover such sessions for both editors: confirming an entry that was just added, re-adding one that was deleted or replaced, and, for paths, loading again. Deleting from the direction list should be checked for the first, middle and last row and just outside both ends, because a misaligned row would silently pair the wrong words.

Both confirm loops have the same shape. Each pass declares a new rules object, loads a fixed list, calls `Confirm` once and compares the two columns. That is a good way to pin the rule for a single press, because no case can disturb the next one. It also means that an appended row is never pressed on again in those loops, since `r` goes out of scope at the end of the pass.

The editors are working copies, though. A window loads its lists, the user presses confirm and delete a number of times, and `Result` hands the outcome back. The interesting state is therefore the one that earlier presses have produced: a name that was not in the loaded list, or one that was and has since been deleted. A rules class that compared names against what it had loaded, instead of against its current rows, would still get a single press right.

Take the path list with `home` and `bank`, whose texts are `n` and `w`. Confirming `shop` with `e` appends a third row, and a pass of the present loop would end there. In the new session `shop` is confirmed again with `e;e`, and the expected names are `home`, `bank`, `shop` with the texts `n`, `w`, `e;e`. If the second press appended instead, there would be four rows and the name comparison would fail.

The same session then deletes row 0 and confirms `home` with `s`. Since `home` is no longer listed, it has to count as new, so the names become `bank`, `shop`, `home` and the texts `w`, `e;e`, `s`. This follows from the documented rule that the first listed name equal to the typed one gets the text and that the path is otherwise appended. It also shows that both columns moved up together after the delete.

I also want to pin two properties of the working copy. `Result` returns `PathLists` by value, so lists taken halfway through the session must still read `home`, `bank`, `shop` after the later delete and confirm. Loading the saved lists again must bring back exactly the two original rows, with nothing left over from the earlier presses. I keep the saved lists in a const variable, so the final comparison uses the same value that was loaded.

The direction editor needs its own session because its matching rule is different: a word can hit a row through either column. Starting from `e`/`w` and `s`/`n`, confirming `in`/`out` appends a row. Confirming `out`/`back` must then find that row through its reverse column and turn it into `out`/`back`, giving the forward words `e`, `s`, `out` and the reverse words `w`, `n`, `back`.

That replacement drops `in` from the list altogether. Confirming `in`/`x` afterwards must append a fourth row, so the forward words end as `e`, `s`, `out`, `in` and the reverse words as `w`, `n`, `back`, `x`. An editor that remembered replaced words would overwrite the third row instead, and the comparison of whole columns would show it.

Deleting a direction row is the other thin spot. The comment above `DeleteKeepsRowsAligned` speaks of deleting row 0 and of index 16 being refused once 16 rows remain. It says nothing of a middle row, of the last row or of a negative index. A delete that used the wrong offset in one column is the mistake that matters here, because the words would still look plausible while belonging to the wrong opposites.

I use a short list of three pairs for this and not the seeded one, because the expected columns can then be written out in full and read at a glance. Index 1 on `e`/`w`, `s`/`n`, `up`/`down` must leave `e`, `up` and `w`, `down`. Indices 0 and 2 cover the two ends, while -1 and 3 must return false and leave all three pairs alone. These cases do belong in a table with a fresh editor per pass, since each one is about a single press.

The path delete test has a smaller weakness. It calls `Delete(-1)` and `Delete(3)`, expects false from both, and goes straight on to `Delete(1)` without looking at the lists in between. I compare them at that point, so that a refused delete which disturbs a row fails there and not in some later check. The loaded names are `a`, `b`, `c`, and the padded texts are `1` and two empty strings, as the check just before already expects.

All of this compares two columns over and over, so I add one small checking function per editor. Each compares both columns and also checks `size()` against the expected row count. The existing loops use them too, which keeps their column comparisons exactly as strict as before and adds the size check. I considered a single template for both editors, but the member names differ (`names` and `texts` against `forward` and `reverse`), so it would need accessors that cost more than the few repeated lines.

A failure inside such a function is reported at the function's own line, not at the call. For that reason each takes a `what` text and streams it into every expectation, just as the loops stream `c.name` or `c.what` today. In the delete table the index serves as that text through `std::to_string`. In the sessions a short phrase names the step, so a reader can tell which press went wrong.

I stay within documented behaviour. The header does not say what `DirectionEditorRules::Load` does with columns of unequal length, nor what happens to surplus path texts, so I set no expectation for either. The `Confirm` results are still compared with the expected value in the path loop, and the path session expects true from each of its three confirms. The comment at the top of the file should also say that sessions of several presses are covered, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The path editor's list rules (confirm in place or append, blanks refused,
 // delete, the delay field) and the direction editor's (a pair replaces the
-// first row holding either word in either column).
+// first row holding either word in either column), for a single press and for
+// several presses in a row.
 #include "core/session/PathEditorRules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 using session::PathEditorRules;
 
 using Strings = std::vector<std::string>;
+
+// Compare an editor's two columns and its row count with the expected rows; what names the step.
+static void ExpectPaths(const PathEditorRules &r, const Strings &names, const Strings &texts,
+                        const std::string &what)
+{
+    EXPECT_EQ(r.names, names) << what;
+    EXPECT_EQ(r.texts, texts) << what;
+    EXPECT_EQ(r.size(), names.size()) << what;
+}
+
+static void ExpectDirections(const DirectionEditorRules &r, const Strings &forwards,
+                             const Strings &reverses, const std::string &what)
+{
+    EXPECT_EQ(r.forward, forwards) << what;
+    EXPECT_EQ(r.reverse, reverses) << what;
+    EXPECT_EQ(r.size(), forwards.size()) << what;
+}
 
 // Every case starts from the same two rows, so a confirmed "home" replaces row 0 in place while
 // any other name is appended. Names are matched exactly, so "Home" and " home" count as new. The
@@ -40,8 +58,7 @@
         PathEditorRules r;
         r.Load({{"home", "bank"}, {"n\r\ne", "w"}});
         EXPECT_EQ(r.Confirm(c.name, c.text), c.stored) << c.name;
-        EXPECT_EQ(r.names, c.names) << c.name;
-        EXPECT_EQ(r.texts, c.texts) << c.name;
+        ExpectPaths(r, c.names, c.texts, c.name);
     }
 }
 
@@ -55,6 +72,7 @@
     EXPECT_EQ(r.texts, (Strings{"1", "", ""}));
     EXPECT_FALSE(r.Delete(-1));
     EXPECT_FALSE(r.Delete(3));
+    ExpectPaths(r, {"a", "b", "c"}, {"1", "", ""}, "refused deletes");
     EXPECT_TRUE(r.Delete(1));
     // Deleting row 1 removes "b" and its padded text together, so Result gives names a and c
     // paired with texts "1" and "".
@@ -65,6 +83,27 @@
     EXPECT_FALSE(r.Delete(0));
 }
 
+// Each press works on the rows the earlier ones left. Result is a copy, so lists taken halfway
+// do not follow later presses, and loading again drops every press.
+TEST(PathEditorRules, PressesBuildOnEachOther)
+{
+    const session::PathLists saved{{"home", "bank"}, {"n", "w"}};
+    PathEditorRules r;
+    r.Load(saved);
+    EXPECT_TRUE(r.Confirm("shop", "e"));
+    EXPECT_TRUE(r.Confirm("shop", "e;e"));
+    ExpectPaths(r, {"home", "bank", "shop"}, {"n", "w", "e;e"}, "appended name edited");
+    const session::PathLists taken = r.Result();
+    // A deleted name counts as new again and goes to the end.
+    EXPECT_TRUE(r.Delete(0));
+    EXPECT_TRUE(r.Confirm("home", "s"));
+    ExpectPaths(r, {"bank", "shop", "home"}, {"w", "e;e", "s"}, "deleted name confirmed");
+    EXPECT_EQ(taken.pathNames, (Strings{"home", "bank", "shop"}));
+    EXPECT_EQ(taken.pathTexts, (Strings{"n", "w", "e;e"}));
+    r.Load(saved);
+    ExpectPaths(r, saved.pathNames, saved.pathTexts, "loaded again");
+}
+
 // Only a whole signed decimal that converts is accepted. An empty field, letters, a fraction,
 // trailing letters or a number as long as 99999999999 give no value.
 TEST(PathEditorRules, SlowDelayField)
@@ -102,8 +141,46 @@
         DirectionEditorRules r;
         r.Load({{"e", "s", "up"}, {"w", "n", "down"}});
         r.Confirm(c.forward, c.reverse);
-        EXPECT_EQ(r.forward, c.forwards) << c.what;
-        EXPECT_EQ(r.reverse, c.reverses) << c.what;
+        ExpectDirections(r, c.forwards, c.reverses, c.what);
+    }
+}
+
+// An appended pair can be hit like a loaded one, here through its reverse word. That replaces
+// "in", which therefore counts as new when it is confirmed again.
+TEST(DirectionEditorRules, PressesBuildOnEachOther)
+{
+    DirectionEditorRules r;
+    r.Load({{"e", "s"}, {"w", "n"}});
+    r.Confirm("in", "out");
+    r.Confirm("out", "back");
+    ExpectDirections(r, {"e", "s", "out"}, {"w", "n", "back"}, "appended pair replaced");
+    r.Confirm("in", "x");
+    ExpectDirections(r, {"e", "s", "out", "in"}, {"w", "n", "back", "x"}, "replaced word is new");
+}
+
+// A delete takes the row out of both columns and keeps the others in order. An index outside the
+// list is refused and changes nothing.
+TEST(DirectionEditorRules, DeleteTakesTheWholeRow)
+{
+    struct Case
+    {
+        int index;
+        bool deleted;
+        Strings forwards;
+        Strings reverses;
+    };
+    const Case cases[] = {
+        {-1, false, {"e", "s", "up"}, {"w", "n", "down"}},
+        {0, true, {"s", "up"}, {"n", "down"}},
+        {1, true, {"e", "up"}, {"w", "down"}},
+        {2, true, {"e", "s"}, {"w", "n"}},
+        {3, false, {"e", "s", "up"}, {"w", "n", "down"}},
+    };
+    for (const Case &c : cases) {
+        DirectionEditorRules r;
+        r.Load({{"e", "s", "up"}, {"w", "n", "down"}});
+        EXPECT_EQ(r.Delete(c.index), c.deleted) << c.index;
+        ExpectDirections(r, c.forwards, c.reverses, std::to_string(c.index));
     }
 }
 
